What each kind of fault means for the soak is spread over separate functions: its name, the links that suffer it, whether its reply passes the link's checks, the codes a reading and a reset may give, and whether it ends by itself. A kind that is added to kDisturbances but forgotten in one of those conditions silently gets another kind's codes, so the soak judges the driver by the wrong promise. These facts should be readable together, kind by kind, and the build should fail when a listed kind has no entry. Present names, codes, kind order and schedules must stay as they are.

The facts about one Disturbance are currently encoded as conditions in six functions. NameOf has a switch, DisturbancesOf erases PortLost for USB, PassesLinkChecks singles out CorruptBytes and serial WrongEcho, ReadingCodesFor and ResetCodesFor choose codes by link and kind, and EndsByItself excludes Unplug and PortLost. To learn what USB WrongEcho means, I have to evaluate most of those expressions in my head.

The bigger weakness is that almost all of these conditions end in a catch-all. Suppose someone adds a seventh kind to kDisturbances and touches nothing else. NameOf returns "?", which a compiler with switch warnings may flag, but nothing flags the rest. On USB, ReadingCodesFor returns {-11} and ResetCodesFor returns {-1}, while on serial both return {-2}. Those are plausible codes that nobody chose for the new kind.

That matters because the soak treats these sets as the driver's promise. It reports a violation when a reading's code is not in ReadingCodesFor, and does the same for ResetEncoder with ResetCodesFor. A wrong default therefore either blames a correct driver or accepts a wrong answer, and neither result points back to the forgotten condition.

I want one table, kTraits, with a row per kind. A row holds the name, endsByItself, and two LinkTraits, one for serial and one for USB. Each LinkTraits says whether the kind occurs on that link, whether its reply passes the link's checks, the failing reading code and the reset code. The public functions then become short lookups with unchanged signatures, so callers need no adjustment.

An alternative is to turn each condition into a full switch over Disturbance. That would let compiler warnings find a missing case, but it depends on the warning settings, it makes the code longer, and the facts about one kind would still be scattered. The table puts them on one line, and a static_assert can check it under any settings. The assertion compares the kind of each row with kDisturbances, position by position. The array's size is also taken from kDisturbances, so a forgotten row is value-initialised to Silence and fails the comparison, while a surplus row does not compile.

The assertion has limits. It proves that a row exists, not that its codes are right, and a row that leaves out trailing fields would still compile with false and zero in them. An enumerator that is added to the enum but not to kDisturbances also escapes it. Such a kind does not come out of DisturbancesOf, though, so the soak does not draw it. I accept these limits, because a reviewer sees a short row much more easily than a missing condition in another function.

The order of the rows is not cosmetic. The schedule promises the same faults for the same seed, link and rate, and it shuffles the kinds it is given, so a different starting order would probably give a different sequence. DisturbancesOf will walk kTraits and keep the rows whose occurs is true for the link. Because the assertion ties the rows to the order of kDisturbances, serial still gets all six kinds and USB still gets the first five, in the same order as after today's std::erase.

USB WrongEcho is a good check of the translation. Today PassesLinkChecks is false for it, because the kind passes only on serial, and ReadingCodesFor falls through to its last return and gives {-12}. In the table its USB part is {true, false, -12, -1}, so passesChecks is false and the result is again {-12}. Serial CorruptBytes gives {0, -2} today through the first return. Its serial part is {true, true, -2, -2}, so the new code returns 0 together with readingCode, which is the same set.

Two inputs need care even though the soak should not normally produce them. USB never suffers PortLost, but the functions answer for that pair today with {-11} and {-1}, so its USB part keeps those codes and only occurs is false. A value outside the enumeration gets "?" as its name and the catch-all codes today. I keep that with a separate kUnknownKind row, which TraitsOf returns when no row matches. This fallback cannot hide a forgotten kind in the way the old defaults do, because a kind listed in kDisturbances without a row already stops the build.

In Next, only the test for endsByItself has to change. The branch after it still asks PassesLinkChecks, which now reads the table, so Unplug and PortLost still draw deadResets and the detectable spoilt replies still draw their burst length. No random draw is added or moved there, so the sequence for a given seed does not shift. The lookup is a linear search over six rows, which costs nothing noticeable next to an exchange with a board.

A test should pin the answers rather than the table. For each link and each kind in kDisturbances it can compare PassesLinkChecks, ReadingCodesFor and ResetCodesFor with literal expected values, and compare NameOf once per kind. It should also check the exact vector from DisturbancesOf for both links, since its order feeds the schedule. All of those expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -21,30 +21,51 @@
 constexpr int kLongestBurst = 5;
 constexpr int kMostDeadResets = 3;
 
-// Unplug and PortLost last until the soak puts the arm or port back; the other kinds end with
-// their spoilt replies.
-bool EndsByItself(Disturbance kind) {
-  return kind != Disturbance::Unplug && kind != Disturbance::PortLost;
+// What one kind of fault means on one link.
+struct LinkTraits {
+  bool occurs;
+  bool passesChecks;         // such a reading may also give 0
+  std::int32_t readingCode;  // of the reading that fails on the fault
+  std::int32_t resetCode;    // of ResetEncoder while the fault lasts
+};
+
+struct KindTraits {
+  const LinkTraits& On(SoakLink link) const { return link == SoakLink::Serial ? serial : usb; }
+
+  Disturbance kind;
+  std::string_view name;
+  // True: over with its spoilt replies. False: lasts until the soak puts the arm or port back.
+  bool endsByItself;
+  LinkTraits serial;
+  LinkTraits usb;
+};
+
+constexpr std::array<KindTraits, kDisturbances.size()> kTraits = {{
+    {Disturbance::Silence, "silence", true, {true, false, -2, -2}, {true, false, -11, -1}},
+    {Disturbance::ShortReply, "short reply", true, {true, false, -2, -2}, {true, false, -11, -1}},
+    {Disturbance::WrongEcho, "wrong echo", true, {true, true, -2, -2}, {true, false, -12, -1}},
+    {Disturbance::CorruptBytes, "corrupt bytes", true, {true, true, -2, -2}, {true, true, -12, -1}},
+    {Disturbance::Unplug, "unplug", false, {true, false, -2, -2}, {true, false, -11, -1}},
+    {Disturbance::PortLost, "port lost", false, {true, false, -2, -1}, {false, false, -11, -1}},
+}};
+static_assert(std::equal(kTraits.begin(), kTraits.end(), kDisturbances.begin(),
+                         [](const KindTraits& row, Disturbance kind) { return row.kind == kind; }),
+              "kTraits needs one row for each of kDisturbances, in the same order");
+
+// The answers for a value outside the enumeration.
+constexpr KindTraits kUnknownKind = {
+    Disturbance{-1}, "?", true, {true, false, -2, -2}, {true, false, -11, -1}};
+
+const KindTraits& TraitsOf(Disturbance kind) {
+  const auto row = std::find_if(kTraits.begin(), kTraits.end(),
+                                [kind](const KindTraits& each) { return each.kind == kind; });
+  return row == kTraits.end() ? kUnknownKind : *row;
 }
 
 }  // namespace
 
 std::string_view NameOf(Disturbance kind) {
-  switch (kind) {
-    case Disturbance::Silence:
-      return "silence";
-    case Disturbance::ShortReply:
-      return "short reply";
-    case Disturbance::WrongEcho:
-      return "wrong echo";
-    case Disturbance::CorruptBytes:
-      return "corrupt bytes";
-    case Disturbance::Unplug:
-      return "unplug";
-    case Disturbance::PortLost:
-      return "port lost";
-  }
-  return "?";
+  return TraitsOf(kind).name;
 }
 
 std::string_view NameOf(SoakLink link) {
@@ -52,27 +73,27 @@
 }
 
 std::vector<Disturbance> DisturbancesOf(SoakLink link) {
-  std::vector<Disturbance> kinds(kDisturbances.begin(), kDisturbances.end());
-  if (link == SoakLink::Usb) std::erase(kinds, Disturbance::PortLost);
+  std::vector<Disturbance> kinds;
+  for (const KindTraits& row : kTraits) {
+    if (row.On(link).occurs) kinds.push_back(row.kind);
+  }
   return kinds;
 }
 
 bool PassesLinkChecks(SoakLink link, Disturbance kind) {
-  return kind == Disturbance::CorruptBytes ||
-         (kind == Disturbance::WrongEcho && link == SoakLink::Serial);
+  return TraitsOf(kind).On(link).passesChecks;
 }
 
 std::set<std::int32_t> ReadingCodesFor(SoakLink link, Disturbance kind) {
   // For example, serial CorruptBytes allows {0, -2}. USB WrongEcho fails the link checks and
   // allows only -12, and USB Silence only -11.
-  if (PassesLinkChecks(link, kind)) return {0, link == SoakLink::Serial ? -2 : -12};
-  if (link == SoakLink::Serial) return {-2};
-  return {kind == Disturbance::WrongEcho ? -12 : -11};
+  const LinkTraits& traits = TraitsOf(kind).On(link);
+  if (traits.passesChecks) return {0, traits.readingCode};
+  return {traits.readingCode};
 }
 
 std::set<std::int32_t> ResetCodesFor(SoakLink link, Disturbance kind) {
-  if (link == SoakLink::Usb || kind == Disturbance::PortLost) return {-1};
-  return {-2};
+  return {TraitsOf(kind).On(link).resetCode};
 }
 
 FaultSchedule::FaultSchedule(SoakLink link, std::uint32_t seed, double rate)
@@ -100,7 +121,7 @@
   }
   PlannedFault fault;
   fault.kind = round_[nextInRound_++];
-  if (!EndsByItself(fault.kind)) {
+  if (!TraitsOf(fault.kind).endsByItself) {
     fault.deadResets = std::uniform_int_distribution<int>(1, kMostDeadResets)(random_);
   } else if (!PassesLinkChecks(link_, fault.kind)) {
     fault.replies = std::uniform_int_distribution<int>(1, kLongestBurst)(random_);
